The repos browser tests promise that ending a tree search with Esc, or by deleting the query, keeps the file found under the cursor. Only Esc is ever checked, because the branch for a deleted query cannot run. Both endings should be tested, each from a freshly opened browser. The tests also repeat the same opening steps by hand, and that repetition should go. Finally, the tables should cover more of the tree's behaviour: searches that reach app.cpp or leave README.md, walking through and past the open folder, and moves in the commits and preview panes.

I start with EndingATreeSearchKeepsTheFileFound, because its body does less than it appears to. It loops with `for (const bool cancel : {true})`, so the list holds a single value and the loop runs once. The `else` branch, which presses Backspace six times and then Enter, is never reached. The comment above the test promises that Esc, or the query deleted, keeps the file found, and only the first half of that promise is checked.

Simply adding `false` to the list is the smallest repair, but it has two weaknesses. Both passes would share one driver, so the second search would begin with the cursor already on README.md, where the first pass left it. A version of the view that never moved the cursor for the second query would still pass. The second ending needs its own browser, with the cursor on src when the search begins.

The other weakness is the Enter at the end of the unused branch. The comment in that body says that Enter on the folder src would open it, so Enter is a key with an effect of its own. What it does on an empty query, with README.md under the cursor, is a separate question that I cannot settle from this test. The promise is about the query being deleted, so the check belongs right after the last Backspace. Nothing that runs today is lost, since that Enter is never pressed.

I therefore turn the boolean into a small table with a name and the keys that end the search. One case holds `<esc>` and the other holds `<bs>` six times, which `test::keys_of` turns into key events; the second test already uses it for its scripts. The checks before the ending stay: the prompt is present, and "readme" puts the cursor on README.md. The checks after it stay too: src is shown again, and the cursor is still on README.md.

With the present lines, the test presses `/`, types `readme`, presses Esc, and finishes. With the new lines, that sequence is the first case. The second case opens another browser, types the same six letters, and presses Backspace six times, which leaves an empty query. It then expects README.md from `cursor_line`. If the view went back to the line number where the search began, `cursor_line` would give "src" and the case would fail under the name "the query deleted".

Giving each ending its own browser would mean another copy of the opening steps, and there are already four. Each test builds a `ServiceDouble`, runs a task, builds a `ViewDriver`, waits for "Web front end", presses a capital B and waits for README.md. Two of the tests go further: they enter the tree pane with `/` and Esc, press Enter, wait for main.js, press Enter again and check that main.js is gone.

I put all of this into one function, `in_browser`, which takes the starting state and a callback with the test's own steps. A helper coroutine that only did the waiting would also work, but every test would still need the service, the task and the driver around it. After the opening, none of the four tests awaits anything, so a plain callback is enough and the test bodies no longer need to be coroutines. The callback runs inside the task while the driver and the service are alive, so its references stay valid.

The two starting states need names at the call site, because they differ in more than whether src is listed. In `TreeStart::AsOpened` the focus is still on the branches, which the pane test depends on: its first action is often `NavFocusRight` or `NavNextPane`. In `TreeStart::SrcListed` the focus is in the tree and src has been listed and closed again. A bare `true` or `false` would hide that difference. The extra steps run in the same order as before, with the same expectations, so the existing cases start from the state they start from now.

One cost of the helper is that a failed opening is reported at a line inside `in_browser` and not at the calling test. Each caller sets `SCOPED_TRACE(c.name)` first, including the first test from now on, so the message still names the case. I keep `EXPECT_TRUE` for the waits because gtest's `ASSERT_TRUE` contains a plain `return`, which a coroutine does not allow.

With the setup out of the way, the tables are cheap to extend. In the search table, the case from README.md with `/m` only shows that the cursor stays. Typing `/main` from the same line shows the other half. After `/m` the line still matches. After `/ma` it does not, because README.md has no "ma" in it, so the cursor has to go to main.js. I also add `/app` typed and then cleared, so that a second file in the folder is found and kept, and a query without a match that starts on src and has to return there.

For the tree keys, the present cases enter the open folder but never stop on main.js and never walk out at the bottom. The order of the lines is src, app.cpp, main.js, README.md, so Right followed by two Downs must give main.js, and a third Down must give README.md. Opening again after Left must show the files once more. Jumping to the last line and back to the first with the folder open must leave it open. For the `status_kept` column I follow the existing pattern: Left, Right and the jumps to an end keep the refresh line, while Down clears it.

For the panes, the table checks that the branches and the preview move on their own, but no case moves inside the commits. `NavNextPane` reaches the commits, and a second one reaches the tree, as an existing case already relies on. I move down and to the last commit between the two and expect src. The preview case that exists also starts from src, where an untouched cursor and a reset one look the same. Moving the tree to README.md first, then scrolling the preview and coming back, tells the two apart.

All these expectations come from the rules that the present cases already pin down, combined in new sequences. I leave out keys whose effect I would have to guess, such as Left on a file at the root of the tree. The 140 by 40 screen also stays the same, since `cursor_line` draws at that size and the failure output should match it.

The additional cases each start their own service double, so the tests take somewhat longer. I accept that, because separate browsers keep a case from inheriting the cursor, focus or open folders of the one before it. The helper stores its callback as a `std::function`, so the file includes `<functional>` itself and does not rely on the driver's header for it. Nothing outside the tests changes.

@@ -1,4 +1,6 @@
 #include "apps/repos/mod.hpp"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -30,60 +32,22 @@
   return "";
 }
 
-// The browser's file tree ends a search as the lists do: Esc, or the query deleted,
-// keeps the file found under the cursor (and its preview), not the cursor's line number.
-TEST(ReposBrowser, EndingATreeSearchKeepsTheFileFound) {
+// How the browser stands when a test's steps begin, the tree's cursor on its first line,
+// the folder src.
+enum class TreeStart {
+  AsOpened,   // the branches focused, src not listed yet
+  SrcListed,  // the tree focused, src listed and closed again
+};
+
+// Runs `steps` on a repos view of its own once the browser shows the file tree.
+void in_browser(TreeStart start, const std::function<void(test::ViewDriver&)>& steps) {
   test::ServiceDouble service;
   testing::run_task([&]() -> rt::Task<void> {
     test::ViewDriver driver(service, ViewKind::Repos, make_view);
     EXPECT_TRUE(co_await driver.tick_until([&] { return driver.shows("Web front end", 140, 40); }));
     driver.press(test::upper(U'B'));
     EXPECT_TRUE(co_await driver.tick_until([&] { return driver.shows("README.md", 140, 40); }));
-    // The tree's first line is the folder src; Enter there would open it.
-    for (const bool cancel : {true}) {
-      driver.press(U'/');
-      EXPECT_TRUE(driver.view().search_prompt().has_value()) << cancel;
-      driver.type(U"readme");
-      EXPECT_EQ(cursor_line(driver.view()), "README.md") << cancel << "\n" << test::joined(driver.screen(140, 40));
-      if (cancel) {
-        driver.press(tui::Key::Esc);
-      } else {
-        for (int i = 0; i < 6; ++i) driver.press(tui::Key::Backspace);
-        driver.press(tui::Key::Enter);
-      }
-      // Back among every line, the cursor's background on README.md, not on src.
-      EXPECT_TRUE(driver.shows("src", 140, 40));
-      EXPECT_EQ(cursor_line(driver.view()), "README.md") << cancel << "\n" << test::joined(driver.screen(140, 40));
-    }
-  }());
-}
-
-// The tree's search moves the cursor as the lists' does: it stays on its line while the
-// line matches, else goes to the first line that holds the query itself (not the folder
-// that leads to it); a cleared query keeps the line found, opening its folder; a query
-// that found nothing returns to the line the search started on. The folder src is
-// listed and closed before the keys; `start` is the line under the cursor then.
-TEST(ReposBrowser, TheTreeCursorFollowsTheQueryByPath) {
-  struct Case {
-    const char* name;
-    int start;
-    std::u32string_view keys;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"typed: the first file holding it", 0, U"/main", "main.js"},
-      {"narrowed: the line still matches", 1, U"/m", "README.md"},
-      {"cleared: the file found, its folder opened", 0, U"/main<bs><bs><bs><bs>", "main.js"},
-      {"nothing matched, Esc: the line before", 1, U"/zzz<esc>", "README.md"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::ServiceDouble service;
-    testing::run_task([&]() -> rt::Task<void> {
-      test::ViewDriver driver(service, ViewKind::Repos, make_view);
-      EXPECT_TRUE(co_await driver.tick_until([&] { return driver.shows("Web front end", 140, 40); }));
-      driver.press(test::upper(U'B'));
-      EXPECT_TRUE(co_await driver.tick_until([&] { return driver.shows("README.md", 140, 40); }));
+    if (start == TreeStart::SrcListed) {
       // Into the tree pane; Enter lists and opens src, Enter again closes it.
       driver.press(U'/');
       driver.press(tui::Key::Esc);
@@ -91,10 +55,67 @@
       EXPECT_TRUE(co_await driver.tick_until([&] { return driver.shows("main.js", 140, 40); }));
       driver.press(tui::Key::Enter);
       EXPECT_FALSE(driver.shows("main.js", 140, 40));
+    }
+    steps(driver);
+  }());
+}
+
+// The browser's file tree ends a search as the lists do: Esc, or the query deleted,
+// keeps the file found under the cursor (and its preview), not the cursor's line number.
+TEST(ReposBrowser, EndingATreeSearchKeepsTheFileFound) {
+  struct Case {
+    const char* name;
+    std::u32string_view ending;  // the keys that end the search for "readme"
+  };
+  const Case cases[] = {
+      {"Esc", U"<esc>"},
+      {"the query deleted", U"<bs><bs><bs><bs><bs><bs>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A browser for each ending: the search starts on src, not where the last one ended.
+    in_browser(TreeStart::AsOpened, [&](test::ViewDriver& driver) {
+      driver.press(U'/');
+      EXPECT_TRUE(driver.view().search_prompt().has_value());
+      driver.type(U"readme");
+      EXPECT_EQ(cursor_line(driver.view()), "README.md") << test::joined(driver.screen(140, 40));
+      for (const tui::KeyEvent& k : test::keys_of(c.ending)) driver.press(k);
+      // Back among every line, the cursor's background on README.md, not on src.
+      EXPECT_TRUE(driver.shows("src", 140, 40));
+      EXPECT_EQ(cursor_line(driver.view()), "README.md") << test::joined(driver.screen(140, 40));
+    });
+  }
+}
+
+// The tree's search moves the cursor as the lists' does: it stays on its line while the
+// line matches, else goes to the first line that holds the query itself (not the folder
+// that leads to it); a cleared query keeps the line found, opening its folder; a query
+// that found nothing returns to the line the search started on. The folder src is
+// listed and closed before the keys; `start` is the line under the cursor then.
+TEST(ReposBrowser, TheTreeCursorFollowsTheQueryByPath) {
+  struct Case {
+    const char* name;
+    int start;
+    std::u32string_view keys;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"typed: the first file holding it", 0, U"/main", "main.js"},
+      {"narrowed: the line still matches", 1, U"/m", "README.md"},
+      {"cleared: the file found, its folder opened", 0, U"/main<bs><bs><bs><bs>", "main.js"},
+      {"nothing matched, Esc: the line before", 1, U"/zzz<esc>", "README.md"},
+      {"nothing matched, Esc: the folder before", 0, U"/zzz<esc>", "src"},
+      {"narrowed past the line: the first file holding it", 1, U"/main", "main.js"},
+      {"typed: the other file of the folder", 0, U"/app", "app.cpp"},
+      {"cleared: the other file, its folder opened", 0, U"/app<bs><bs><bs>", "app.cpp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    in_browser(TreeStart::SrcListed, [&](test::ViewDriver& driver) {
       for (int i = 0; i < c.start; ++i) driver.press(U'j');
       for (const tui::KeyEvent& k : test::keys_of(c.keys)) driver.press(k);
       EXPECT_EQ(cursor_line(driver.view()), c.expected) << test::joined(driver.screen(140, 40));
-    }());
+    });
   }
 }
 
@@ -125,28 +146,25 @@
        false},
       {"half a page up stops at the first line", {ActionId::NavRight, ActionId::NavLast, ActionId::NavHalfPageUp}, "src",
        true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::ServiceDouble service;
-    testing::run_task([&]() -> rt::Task<void> {
-      test::ViewDriver driver(service, ViewKind::Repos, make_view);
-      EXPECT_TRUE(co_await driver.tick_until([&] { return driver.shows("Web front end", 140, 40); }));
-      driver.press(test::upper(U'B'));
-      EXPECT_TRUE(co_await driver.tick_until([&] { return driver.shows("README.md", 140, 40); }));
-      driver.press(U'/');
-      driver.press(tui::Key::Esc);
-      driver.press(tui::Key::Enter);
-      EXPECT_TRUE(co_await driver.tick_until([&] { return driver.shows("main.js", 140, 40); }));
-      driver.press(tui::Key::Enter);
-      EXPECT_FALSE(driver.shows("main.js", 140, 40));
+      {"right opens the folder again after left", {ActionId::NavRight, ActionId::NavLeft, ActionId::NavRight}, "src",
+       true, true},
+      {"down walks the folder's files", {ActionId::NavRight, ActionId::NavDown, ActionId::NavDown}, "main.js", true,
+       false},
+      {"down leaves the open folder at its end",
+       {ActionId::NavRight, ActionId::NavDown, ActionId::NavDown, ActionId::NavDown}, "README.md", true, false},
+      {"last and first line, the folder open", {ActionId::NavRight, ActionId::NavLast, ActionId::NavFirst}, "src", true,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    in_browser(TreeStart::SrcListed, [&](test::ViewDriver& driver) {
       driver.view().handle_action(view_contract::Action{ActionId::Refresh, 0});
       EXPECT_TRUE(driver.shows("Refreshing refs", 140, 40));
       for (const ActionId id : c.actions) driver.view().handle_action(view_contract::Action{id, 0});
       EXPECT_EQ(cursor_line(driver.view()), c.expected) << test::joined(driver.screen(140, 40));
       EXPECT_EQ(driver.shows("main.js", 140, 40), c.open);
       EXPECT_EQ(driver.shows("Refreshing refs", 140, 40), c.status_kept);
-    }());
+    });
   }
 }
 
@@ -179,18 +197,18 @@
       {"the preview scrolls its own page",
        {ActionId::NavFocusRight, ActionId::NavFocusRight, ActionId::NavDown, ActionId::NavLast, ActionId::NavFocusLeft},
        "src"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::ServiceDouble service;
-    testing::run_task([&]() -> rt::Task<void> {
-      test::ViewDriver driver(service, ViewKind::Repos, make_view);
-      EXPECT_TRUE(co_await driver.tick_until([&] { return driver.shows("Web front end", 140, 40); }));
-      driver.press(test::upper(U'B'));
-      EXPECT_TRUE(co_await driver.tick_until([&] { return driver.shows("README.md", 140, 40); }));
+      {"the commits move their own cursor",
+       {ActionId::NavNextPane, ActionId::NavDown, ActionId::NavLast, ActionId::NavNextPane}, "src"},
+      {"the preview leaves the tree on the line it was moved to",
+       {ActionId::NavFocusRight, ActionId::NavDown, ActionId::NavFocusRight, ActionId::NavDown, ActionId::NavFocusLeft},
+       "README.md"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    in_browser(TreeStart::AsOpened, [&](test::ViewDriver& driver) {
       for (const ActionId id : c.actions) driver.view().handle_action(view_contract::Action{id, 0});
       EXPECT_EQ(cursor_line(driver.view()), c.expected) << test::joined(driver.screen(140, 40));
-    }());
+    });
   }
 }
 
